In the menu's start/stop view, an answer that names several agents, such as "1 3" or "1,3", acts on the first one and silently ignores the rest. Someone who wants several agents up has to go through the list once per agent. Let an answer made of several numbers, separated by spaces or commas, start or stop those agents in the order typed, each at most once, with the permissions question asked for each start. If one of the numbers is not in the list, say which and change nothing. Answers with a single number must behave as they do now.

The start/stop loop in `toggle` reads one answer and passes it to `pick`, which hands back at most one row. `pick` is declared as returning the row that the answer's leading number picks, so whatever follows that number has no effect. Everything after the call, from the stop to the line saying that the agent is listening, works on this single `row`.

The silence is the real problem. With three stopped agents, "1 3" reaches `pick`, which returns the first row. The loop then asks about full permissions for that agent, starts it and goes round again. Nothing tells the person that the 3 was dropped; they only find out if they read the next list closely. Typing several numbers at a numbered list is natural, so I want that answer to mean what it says.

I need two pieces: something that turns an answer into an ordered set of rows, and something that deals with one row. The second already exists as the tail of the loop body, but it uses `continue` to leave early, and inside a loop over the chosen rows those jumps would mean something else. I therefore move that tail into a function, `flip`, where each `continue` becomes `return true`, and the end of input at the permissions question becomes `return false`. The caller then says the closing line.

A private member function would be the obvious home for `flip`, but that needs a declaration in the class, and this work concerns the implementation alone. A function in the unnamed namespace does the job if it receives what it uses: the runner, the context, the row, and two callables for speaking and asking. `SayFunc` already exists and `toggle` already builds one for the runner. For asking I add a matching alias, `AskFunc`, which `toggle` fills with a lambda around its own `ask`, so the cancellation handling in `ask` still applies to the permissions question.

For the reading, `choose` replaces commas with spaces and takes the pieces between white space through `jsrt::Fields`. Only if there is more than one piece and every piece consists of ASCII digits does it treat the answer as a selection. Any other answer goes unchanged to `pick`, as today. So "2x" and "2 please" still depend on the leading number alone, and a stray trailing comma as in "2," leaves one piece and also goes the old way. This keeps the new meaning to answers that clearly are lists of numbers.

I considered changing `pick` itself to return several rows. It is declared in the internal header that the tests use, and the view that opens a terminal also wants exactly one row, because a person can attach to only one terminal at a time. Calling `pick` once per number leaves its contract alone and keeps the range check in one place, so a huge number in a list is refused in the same way as a huge number on its own.

An unknown number in a list needs a decision. With three rows, "1 9" currently acts on agent 1 and says nothing about the 9. I could act on the valid numbers and complain about the others, but a number outside the list suggests that the person misread it or mistyped, and stopping an agent closes its terminal. So `choose` checks the whole answer before anything happens, and the loop says "  no such number: 9 — nothing was started or stopped". A single wrong number, such as "9", still gets the plain "  no such number" text.

Repeated numbers matter because the rows are copies taken before any action. If agent 2 is running and the answer is "2 2", a naive loop would call `Stop` twice, since the second copy still says `Running`. `choose` compares the `Key` of each picked row with those already chosen and keeps the first occurrence only. The same check covers "2 02", where two spellings reach the same row. Comparing keys rather than text is right because the key is what the runner is given.

I use the row as it was printed and do not fetch the rows again before each agent. The person decides from the list on the screen: a filled circle means that choosing the number stops the agent. If state were read afresh between agents, one that came up or went down in the meantime could be flipped in the direction opposite to the one intended. The existing single-number path already relies on the copied row in this way, and the rows fetched after a successful start still serve only to report the current name and session.

Each stopped agent in the answer gets its own permissions question, directly before its start. One question for the whole group would save some typing, but full permissions are a decision about a particular agent, and the question names it. Keeping question and start together also puts the result right under the answer that led to it. For "1 3" with both agents stopped, the person is asked about the first, sees it start or fail, and is then asked about the third. A failed start does not stop the sequence, because `flip` returns true after reporting it.

An answer may mix directions. If agent 1 is running and agent 2 is stopped, "1,2" stops the first and then asks about the second. An agent whose courier runs outside this pool produces the message with its pid, and the sequence goes on to the next row. That follows from `flip` handling each row on its own, and needs no special case in the loop.

Cancellation needs one extra check. With one agent per answer, the next thing after a stop is another question, and `ask` reports the end there. With several, a run cancelled while the first agent is being stopped would otherwise go straight on to stop the second. The loop therefore looks at `c->Done()` before each row and returns `closing()`, so the remaining agents are left as they are. If input ends at a permissions question, `flip` returns false and the same `closing()` follows: agents already handled stay handled, the one being asked about is not started, and the later ones are not touched.

The tests should pin the order and the number of runner calls. With three stopped rows, "1 3" followed by two answers to the permissions question should call `Start` for the first and third keys in that order, with the permissions that each answer gave. "1,3" should do the same. With agent 2 running, "2 2" should call `Stop` once. With three rows, "1 9" should make no call to `Start` or `Stop` and should name the 9.

On the negative side, a test should send "2 please" and "2x" and see agent 2 alone dealt with. Another should cancel the context inside the runner's first `Stop` during "1 2", with both running, and check that no second `Stop` follows. The texts for a single agent move into `flip` with their wording unchanged, so existing checks on those lines should keep passing.

@@ -4,7 +4,8 @@
  * appends it to cli.log and shows it if the log is being followed. Run prints the menu, reads an
  * answer through ask and hands over to toggle, open or logs; these return true to go back to the
  * menu and false once the closing line has been said. Echo starts on and Run turns it off, so that
- * lines logged by other tasks do not land among the prompts.
+ * lines logged by other tasks do not land among the prompts. An answer in toggle may name several
+ * agents: choose finds their rows and flip deals with them one after the other.
  */
 #include "menu/menu.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,15 @@
 constexpr std::string_view kClosing =
     "couriers stopped — terminals stay (brannox attach <agent> reconnects; brannox stop closes them)\n";
 constexpr std::string_view kTmuxHint = " (tmux's Ctrl-b then d also works)";
+
+// Shows a prompt and gives the person's line, or an error once input has ended.
+using AskFunc = std::function<Result<std::string>(std::string_view)>;
+
+// What an answer to the start/stop question names.
+struct Chosen {
+  std::vector<Row> rows = {};  // in the order typed, each agent once
+  std::string unknown = {};    // the first number of several that no row has; rows is empty then
+};
 
 // Opened anew for every line so that a file removed or replaced meanwhile never takes the menu
 // with it. Never created here, never followed through a link, never waited on (a FIFO).
@@ -78,6 +89,83 @@
 // Any backend but "native" gets the tmux hint, an empty one included.
 std::string hint_for(const std::string& backend) {
   return backend == "native" ? "" : std::string(kTmuxHint);
+}
+
+// "1 3" and "1,3" name two rows. Only an answer made of nothing but numbers is read that way; any
+// other goes to pick whole, so "2x" and "2 please" both mean row 2.
+Chosen choose(const std::vector<Row>& rows, std::string_view answer) {
+  std::string spaced(answer);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  const std::vector<std::string> numbers = jsrt::Fields(spaced);
+  const bool several =
+      numbers.size() > 1 && std::all_of(numbers.begin(), numbers.end(), [](const std::string& n) {
+        return n.find_first_not_of("0123456789") == std::string::npos;
+      });
+  Chosen out;
+  if (!several) {
+    if (auto row = pick(rows, answer)) out.rows.push_back(std::move(*row));
+    return out;
+  }
+  for (const std::string& number : numbers) {
+    auto row = pick(rows, number);
+    if (!row) return {.rows = {}, .unknown = number};
+    // The rows are copies, so a repeated number would stop or start the same agent twice.
+    const bool again = std::any_of(out.rows.begin(), out.rows.end(),
+                                   [&row](const Row& r) { return r.Key == row->Key; });
+    if (!again) out.rows.push_back(std::move(*row));
+  }
+  return out;
+}
+
+// Stops an agent that was listed as running, else starts it after asking about its permissions.
+// False only when input ended at that question; the closing line is then left to the caller.
+bool flip(Runner& runner, const ctx::Ctx& c, const Row& row, const SayFunc& say, const AskFunc& ask) {
+  if (row.Running) {
+    const bool closed = runner.Stop(c, row.Key, say);
+    std::string out = "  " + row.Name +
+                      (closed ? ": stopped — its terminal closed\n"
+                              : ": stopped — its terminal is still open (option 3 attaches)\n");
+    // The row was copied before the stop, so this names the hand-started sessions as they were
+    // listed.
+    if (!row.ByHand.empty())
+      out += "  " + row.Name + ": left running — " + row.ByHand +
+             ", started with brannox as: yours to close\n";
+    say(out + "\n");
+    return true;
+  }
+  // No Start is tried while a courier outside this pool holds the agent.
+  if (row.Elsewhere > 0) {
+    say(fmt::format(
+        "  {}: its courier runs outside this pool (pid {}) — brannox stop {} ends it, and then it can "
+        "start here\n\n",
+        row.Name, row.Elsewhere, row.Name));
+    return true;
+  }
+  say("  With full permissions, " + row.Name + " works without asking you first.\n" +
+      "  Without them, it stops before some actions and waits for your OK in its terminal (menu option "
+      "3).\n");
+  auto full = ask("  start " + row.Name + " with full permissions? [y/N] ");
+  // End of input here ends the menu without starting the agent, unlike an "n", which starts it
+  // with normal permissions.
+  if (!full.ok()) return false;
+  const bool is_full = yes(*full);
+  say("  starting " + row.Name + (is_full ? " with FULL permissions" : " normally") + " ...\n");
+  if (!runner.Start(c, row.Key, is_full ? "full" : "normal")) {
+    say("  " + row.Name + ": start failed — the logs (option 5) say why\n\n");
+    return true;
+  }
+  // The row is looked up again because starting may have given it a session. If it has left the
+  // pool meanwhile, the key serves as the name and the session stays blank.
+  std::string name = row.Key, session;
+  for (const Row& now_row : runner.Rows()) {
+    if (now_row.Key != row.Key) continue;
+    name = now_row.Name;
+    session = now_row.Session;
+    break;
+  }
+  say("  ● " + name + " is listening" + (is_full ? " with FULL permissions" : "") + " — terminal " +
+      session + "\n\n");
+  return true;
 }
 
 }  // namespace
@@ -357,9 +445,10 @@
 
 bool Menu::toggle(const ctx::Ctx& c) {
   const SayFunc say_fn = [this](const std::string& text) { say(text); };
+  const AskFunc ask_fn = [this, &c](std::string_view prompt) { return ask(c, prompt); };
   for (;;) {
-    // Fetched anew on each pass so the list shows what the last start or stop did. pick works on
-    // this same vector, so a number means the row that was printed beside it.
+    // Fetched anew on each pass so the list shows what the last answer did. choose works on this
+    // same vector, so a number means the row that was printed beside it.
     const std::vector<Row> rows = options_.Runner->Rows();
     if (rows.empty()) {
       say("  no agents yet — option 4 adds one\n");
@@ -376,56 +465,18 @@
     // Only a truly empty line goes back; a line of blanks goes on to pick and gets "no such
     // number".
     if (got->empty()) return true;
-    auto row = pick(rows, *got);
-    if (!row) {
-      say("  no such number\n");
+    const Chosen chosen = choose(rows, *got);
+    if (chosen.rows.empty()) {
+      say(chosen.unknown.empty()
+              ? std::string("  no such number\n")
+              : "  no such number: " + chosen.unknown + " — nothing was started or stopped\n");
       continue;
     }
-    if (row->Running) {
-      const bool closed = options_.Runner->Stop(c, row->Key, say_fn);
-      std::string out = "  " + row->Name +
-                        (closed ? ": stopped — its terminal closed\n"
-                                : ": stopped — its terminal is still open (option 3 attaches)\n");
-      // The row was copied before the stop, so this names the hand-started sessions as they were
-      // listed.
-      if (!row->ByHand.empty())
-        out += "  " + row->Name + ": left running — " + row->ByHand +
-               ", started with brannox as: yours to close\n";
-      say(out + "\n");
-      continue;
-    }
-    // No Start is tried while a courier outside this pool holds the agent.
-    if (row->Elsewhere > 0) {
-      say(fmt::format(
-          "  {}: its courier runs outside this pool (pid {}) — brannox stop {} ends it, and then it can "
-          "start here\n\n",
-          row->Name, row->Elsewhere, row->Name));
-      continue;
-    }
-    say("  With full permissions, " + row->Name + " works without asking you first.\n" +
-        "  Without them, it stops before some actions and waits for your OK in its terminal (menu option "
-        "3).\n");
-    auto full = ask(c, "  start " + row->Name + " with full permissions? [y/N] ");
-    // End of input here ends the menu without starting the agent, unlike an "n", which starts it
-    // with normal permissions.
-    if (!full.ok()) return closing();
-    const bool is_full = yes(*full);
-    say("  starting " + row->Name + (is_full ? " with FULL permissions" : " normally") + " ...\n");
-    if (!options_.Runner->Start(c, row->Key, is_full ? "full" : "normal")) {
-      say("  " + row->Name + ": start failed — the logs (option 5) say why\n\n");
-      continue;
-    }
-    // The row is looked up again because starting may have given it a session. If it has left the
-    // pool meanwhile, the key serves as the name and the session stays blank.
-    std::string name = row->Key, session;
-    for (const Row& now_row : options_.Runner->Rows()) {
-      if (now_row.Key != row->Key) continue;
-      name = now_row.Name;
-      session = now_row.Session;
-      break;
-    }
-    say("  ● " + name + " is listening" + (is_full ? " with FULL permissions" : "") + " — terminal " +
-        session + "\n\n");
+    for (const Row& row : chosen.rows) {
+      // The run may be cancelled while an earlier agent of the same answer is dealt with; the
+      // others are then left as they are.
+      if (c->Done() || !flip(*options_.Runner, c, row, say_fn, ask_fn)) return closing();
+    }
   }
 }
 
